The quit test only covers three held requests to one and the same URL, started before the request whose answer quits the game. It therefore cannot show that a cancellation names the right request. The quick answer may also arrive before the others have reached the server, so the quit is not certain to find them waiting there.

Make sure the others are waiting at the server when the game quits. Also cover held requests with different URLs, held requests started after the answered one, and a quit with nothing else in flight. Keep the present scenario and its checks.

The test starts a real game process whose script sends three GETs to "/never" and then one to "/fast". The callback of "/fast" prints the body and calls EngineQuit. The expected output is the fast line followed by three cancellation lines, and the server must have counted 4 requests. That is a sound scenario, but it is a narrow one, and one part of it rests on timing.

The narrow part is the URL. All three held requests share one URL, so the three expected error lines are the same string three times. Suppose the game reported the URL of the first held request for all of them. The output would be identical to the correct one, and the test would pass. The message exists to tell a developer which request was dropped, so the test should be able to tell the requests apart.

The timing part is in the server handler. A request to "/never" blocks until the game has ended, or for five minutes at most, while anything else is answered at once with "served". Nothing makes the fast answer wait for the three others to arrive. The script starts them first, so they probably arrive first, but each connection has its own thread on the server and the order of arrival is not fixed. If the fast answer wins, the quit happens before some of the held requests have reached the handler. The count of 4 could then fail, and the scenario in the test's name would not really have taken place.

The server already has what is needed to close that gap. The handler runs under a mutex and a condition variable, so I can count the held requests as they arrive and let the fast branch wait until the count equals the number of other requests. I use a second condition variable, arrived, because release already has one clear meaning: the game is over. Both share the same mutex, which also protects held and released.

The new wait needs a bound, as the existing one does, or a client that never sends one of the requests would block the fast answer until the whole run is killed. One minute is enough for loopback connections. When the bound expires, the handler must not answer "served" as if all were well. It answers "served before the others arrived" instead, so the printed line differs from the expected one and the failure text says what went wrong.

For the wider coverage I considered copying the test for each scenario. Nearly all of it is process handling: the spawn, the environment, the wait and the kill. Copies of that would drift apart. A smaller option is to change the three URLs inside the existing test, but that drops the case of several identical requests, which is worth keeping because a client that merged equal GETs would show up there. So the body becomes a helper that takes the paths in start order, and each test is a single call to it.

The helper returns void, which lets the ASSERT macros in the body stay as they are. The list of paths is the only parameter. It contains "/fast" once, and the number of held requests is the size of the list minus one. The script gets one HttpGetAsync line per path, with OnFast as the callback for "/fast" and OnNever for the rest. This replaces the Lua loop, which could only repeat one URL. The handler now tests for "/fast" rather than "/never", so that "/never/1" and its neighbours are held as well.

Take the present scenario first, with the paths "/never" three times and then "/fast". Under the present lines the expected output is "[ScriptOutput] fast: served" and three equal lines for the "/never" URL. Under the new lines the expected vector holds exactly the same four strings, and the request count is still compared with 4. The one difference is that "served" is sent only when held has reached 3.

Now take "/never/1", "/never/2", "/never/3" and "/fast". The present handler would not hold the first three at all, since their target is not "/never", and would answer each with "served". With the new lines all three are held, and the expected output has one error line ending in "cancelled: the game is quitting" for each of the three URLs. A game that printed the first URL three times would now fail the comparison.

Distinct URLs raise the question of order. With equal strings the order of the cancellations never mattered, and I find no promise that they come in start order, so the test should not invent one. I sort the expected lines and the actual lines from the second element on. The first element stays in place, so the fast line must still come first. If the game prints nothing, lines is empty and begin() + 1 would be invalid, so the sort of the actual lines is guarded. The comparison of whole vectors still rejects a missing line, an extra one, or any output from OnNever.

Two more scenarios follow cheaply. In one, "/fast" is started first and the three held requests after it. Without the wait in the handler this would be a race, because the answer could come back before the later requests were sent. With the wait, the quit finds all three at the server. It needs no more than the four simultaneous requests that the present scenario already needs, so I expect it to pass with the client as it is.

In the other, "/fast" is the only request. The number of others is 0, so the predicate holds immediately and the answer is "served" without any delay. The expected vector has one element, and the request count must be 1. This pins down that a request whose callback has already run is not reported as cancelled, and that a quit with an idle client still exits with status 0.

What remains to check is the frame limit. The script allows 100000 frames, and the fast answer can now come slightly later than before, by the time the slowest held request takes to arrive. On loopback that is probably a few milliseconds, and the old count of 4 already relied on those arrivals, so I leave the limit alone. The comments that speak of three requests also have to change, because the number now depends on the test. The only new include is algorithm, for std::sort.

@@ -1,13 +1,14 @@
-// A game that quits with requests in flight, run as a process the way a
-// player runs it: the fast request is served while three others wait on a
-// server that never answers, and the quit ends the process without waiting
-// for them.
+// A game that quits from an HTTP callback, run as a process the way a player
+// runs it: the fast request is served once all the others wait on a server
+// that never answers, and the quit ends the process without waiting for them
+// and reports each of them cancelled under its own URL.
 
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -45,37 +46,49 @@
     return lines;
 }
 
-TEST(HttpQuitProcessTest, QuittingWithRequestsInFlightEndsTheGameWithoutWaitingForThem)
+// The one path that is answered; its callback quits the game.
+const char* const kFast = "/fast";
+
+// Runs a game that requests `paths` in order, kFast once among them, and quits
+// in the callback of kFast while the server holds all the others: the game
+// must end by itself and report each held request cancelled.
+void ExpectQuitCancelsHeldRequests(const std::vector<std::string>& paths)
 {
+    const size_t others = paths.size() - 1;
+    size_t held = 0;
     std::mutex lock;
+    std::condition_variable arrived;
     std::condition_variable release;
     bool released = false;
     LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) {
         LoopbackHttpServer::Response response;
-        if (request.mTarget == "/never") {
-            std::unique_lock<std::mutex> hold(lock);
+        std::unique_lock<std::mutex> hold(lock);
+        if (request.mTarget != kFast) {
+            ++held;
+            arrived.notify_all();
             // Answered only once the game has ended (bounded against a hang).
             release.wait_for(hold, std::chrono::minutes(5), [&] { return released; });
             response.mBody = "too late";
         } else {
-            response.mBody = "served";
+            // Answered only once all the others wait here, so that the quit
+            // finds them in flight (bounded against a hang).
+            const bool waiting = arrived.wait_for(hold, std::chrono::minutes(1), [&] { return held == others; });
+            response.mBody = waiting ? "served" : "served before the others arrived";
         }
         return response;
     });
 
     velmora_test::TempDir dir;
-    const std::string never = server.Url("/never");
+    std::string starts;
+    for (const std::string& path : paths)
+        starts += "HttpGetAsync('" + server.Url(path) + "', '" + (path == kFast ? "OnFast" : "OnNever") + "')\n";
     dir.WriteFile("quit.lua", "-- scripttest: --frames 100000\n"
                               "function OnNever(body) print('never answered: ' .. tostring(body)) end\n"
                               "function OnFast(body)\n"
                               "  print('fast: ' .. tostring(body))\n"
                               "  EngineQuit()\n"
-                              "end\n"
-                              "for i = 1, 3 do HttpGetAsync('" +
-                                  never +
-                                  "', 'OnNever') end\n"
-                                  "HttpGetAsync('" +
-                                  server.Url("/fast") + "', 'OnFast')\n");
+                              "end\n" +
+                                  starts);
     const std::string outPath = dir / "out.txt";
 
     velmora_test::ScopedEnv env;
@@ -92,7 +105,7 @@
     ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    // The limit only guards a hang: the game must end while the three
+    // The limit only guards a hang: the game must end while the held
     // requests are still unanswered, whatever the machine's speed.
     int status = 0;
     bool ended = false;
@@ -115,12 +128,39 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     const std::string out = velmora_test::TempDir::ReadFile(outPath);
-    // The fast one first, then the three held ones cancelled by the quit,
-    // and none of their callbacks.
-    const std::string cancelled = "[ScriptError] HTTP GET " + never + " cancelled: the game is quitting";
-    const std::vector<std::string> lines = LinesStartingWith(out, "[Script");
-    EXPECT_EQ(lines, (std::vector<std::string>{"[ScriptOutput] fast: served", cancelled, cancelled, cancelled})) << out;
-    EXPECT_EQ(server.RequestCount(), 4);
+    // The fast one first, then each held one cancelled by the quit, in any
+    // order, and none of their callbacks.
+    std::vector<std::string> expected = {"[ScriptOutput] fast: served"};
+    for (const std::string& path : paths) {
+        if (path != kFast)
+            expected.push_back("[ScriptError] HTTP GET " + server.Url(path) + " cancelled: the game is quitting");
+    }
+    std::sort(expected.begin() + 1, expected.end());
+    std::vector<std::string> lines = LinesStartingWith(out, "[Script");
+    if (!lines.empty())
+        std::sort(lines.begin() + 1, lines.end());
+    EXPECT_EQ(lines, expected) << out;
+    EXPECT_EQ(server.RequestCount(), static_cast<int>(paths.size()));
+}
+
+TEST(HttpQuitProcessTest, QuittingWithRequestsInFlightEndsTheGameWithoutWaitingForThem)
+{
+    ExpectQuitCancelsHeldRequests({"/never", "/never", "/never", kFast});
+}
+
+TEST(HttpQuitProcessTest, EachHeldRequestIsCancelledUnderItsOwnUrl)
+{
+    ExpectQuitCancelsHeldRequests({"/never/1", "/never/2", "/never/3", kFast});
+}
+
+TEST(HttpQuitProcessTest, RequestsStartedAfterTheAnsweredOneAreCancelledToo)
+{
+    ExpectQuitCancelsHeldRequests({kFast, "/never/1", "/never/2", "/never/3"});
+}
+
+TEST(HttpQuitProcessTest, QuittingWithNothingElseInFlightCancelsNothing)
+{
+    ExpectQuitCancelsHeldRequests({kFast});
 }
 
 } // namespace
